The picture ledger is there to explain lost pictures, yet it hides mistakes made in its own bookkeeping. A negative count, or a count for a stage or cause outside the table, is dropped without a word. The total of waiting pictures can fall below zero unnoticed, and subtracting two readings the wrong way round just yields negative numbers. Please have these cases reported on standard error with the values involved, without flooding the output when a mistake repeats. Counting zero pictures is normal and should stay quiet. Results and totals must remain as they are today.

The ledger is meant to account for pictures that go missing, so its own numbers have to be trustworthy. At present three kinds of wrong bookkeeping pass through it in silence. CountPictures returns early for a bad index or for n <= 0, AddPicturesWaiting adds whatever delta it gets, and Since subtracts without looking at the sign of what comes out. Whoever reads the numbers later sees a discrepancy, but has no hint that the fault lies in a call to the ledger and not in the video stages.

In CountPictures one condition covers two different situations. A count of zero is harmless, because a caller may pass a difference that happens to be zero. The encoder plugin does this kind of arithmetic when it books pictures_in_ - out - shed under kStop. A negative result there means that more pictures were accounted for than came in, which is precisely what a ledger should point out. So I return quietly for n == 0 first, and then treat the index check and the negative count as two separate reports.

Take CountPictures(PictureStage::kEncoder, PictureCause::kError, -3). Today it returns and leaves no trace. With the change it still returns without touching the table, but standard error gets a line saying that a count of -3 for encoder/error was ignored. If the stage is kStageCount, whose value is 8, the call also returns as before, and the line gives the raw numbers of stage and cause. I print numbers in that case because a value outside the table has no useful name.

For the waiting total, fetch_add already returns the previous value, so I can derive the new value without a second load. I report only the step that goes from zero or more to below zero. With the total at 3, a call with -5 returns 3 from fetch_add and leaves -2, and that step is reported with both values. A further call with -1 goes from -2 to -3 and stays quiet, since the total was already wrong. Because the atomic gives each call its own previous value, two threads cannot both claim the same crossing.

I considered clamping the total at zero instead, but that would change what PicturesWaiting returns and would conceal the imbalance. The report is purely an observation. It also does not prove that the call which crosses zero is the guilty one: an earlier release without an intake may have eaten the margin, or a release may have run before its matching intake was added. Whether any caller orders its calls that way still has to be checked, so the message states the two values and blames no one.

In Since, a negative difference normally means that the earlier reading is the object and the later one the argument, because CountPictures never lowers a counter. I count the negative entries and remember the first one, and then write a single line for the whole subtraction. If the earlier reading holds 2 at render/late and the later one holds 5, the swapped call gives -3 there both today and after the change. What is new is the line that names render/late with -3 and asks whether the readings are swapped. It is phrased as a question because someone could deliberately compare two differences, where a negative entry is legitimate.

Repetition needs care, since these calls may run once per picture. A total that is off by one can cross zero again and again as pictures come and go. I therefore keep a counter of sightings for each kind of mistake and report the 1st, 2nd, 4th, 8th and so on. Reporting only the first would be simpler, but it would not tell a single slip from a steady fault. The sighting number appears in each line, so the last line gives the scale to within a factor of two.

The sighting counters are function-local static atomics initialised with a constant. They need no heap allocation and have no destructor that does anything, so threads that still count at process exit can use them safely. I format straight into fprintf and do not build a std::string, so reporting adds no string allocation of its own to functions that may run on busy media threads. A correct call pays only for a few comparisons.

I write to stderr because it needs nothing beyond the standard library. The program probably has a logging facility of its own, but I do not want to guess at its interface or make this low-level code depend on it. Only cstdio has to be included, and the opening comment should mention the reports, because Since now does slightly more than work on its copies.

A test should pin down that the numbers do not move: a negative count leaves the table alone, a zero count does too, and a swapped Since still returns the negative differences. With stderr captured, it can also check that a zero count prints nothing and that a negative count prints its stage, cause and value. Since the sighting counters live as long as the process, such a test should not assume that it sees the first sighting, and it may have to repeat the mistake until a line is due.

@@ -3,9 +3,12 @@
  * a separate running total of pictures waiting between stages. CountPictures adds to the table
  * from whichever thread calls it, and ReadPictureLedger copies it into a plain PictureLedger.
  * Since, Of, Shed and Text then work on such copies alone, so a caller takes one reading before
- * and one after the span it wants to judge.
+ * and one after the span it wants to judge. Bookkeeping mistakes (a count that cannot be booked, a
+ * waiting total that falls below zero, a difference that comes out negative) are reported on stderr.
  */
 #include "foundation/picture_ledger.h"
+
+#include <cstdio>
 
 namespace avcore {
 namespace {
@@ -25,11 +28,28 @@
   return *waiting;
 }
 
+// Counts one more sighting of a mistake in `seen`. Returns its number if it is to be reported and 0
+// if not: the 1st, 2nd, 4th, 8th and so on are, so a mistake made at every picture cannot flood the
+// output, yet the last line still tells its scale.
+long long SightingToReport(std::atomic<int64_t>& seen) {
+  const int64_t nth = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (nth & (nth - 1)) == 0 ? nth : 0;
+}
+
 }  // namespace
 
 // A signed change: a place adds 1 when it takes a picture in and -1 when it lets go, so unpaired
-// calls leave the total off for the rest of the process.
-void AddPicturesWaiting(int64_t delta) { Waiting().fetch_add(delta, std::memory_order_relaxed); }
+// calls leave the total off for the rest of the process. The step that takes it below zero is
+// reported; the total itself is left as it is.
+void AddPicturesWaiting(int64_t delta) {
+  const int64_t before = Waiting().fetch_add(delta, std::memory_order_relaxed);
+  const int64_t after = before + delta;
+  if (before < 0 || after >= 0) return;
+  static std::atomic<int64_t> seen{0};
+  if (const long long nth = SightingToReport(seen))
+    std::fprintf(stderr, "picture ledger: pictures waiting fell from %lld to %lld (sighting %lld)\n",
+                 static_cast<long long>(before), static_cast<long long>(after), nth);
+}
 
 int64_t PicturesWaiting() { return Waiting().load(std::memory_order_relaxed); }
 
@@ -71,10 +91,25 @@
 
 void CountPictures(PictureStage stage, PictureCause cause, int64_t n) {
   const int s = static_cast<int>(stage), c = static_cast<int>(cause);
+  // No mistake: a caller may pass a difference that came out zero.
+  if (n == 0) return;
   // Both indexes are checked before the table is touched: kStageCount and kCauseCount equal the
-  // array sizes and would land one past the end. Counts of zero or less are ignored, so a counter
-  // never goes down by this call.
-  if (s < 0 || s >= PictureLedger::kStages || c < 0 || c >= PictureLedger::kCauses || n <= 0) return;
+  // array sizes and would land one past the end.
+  if (s < 0 || s >= PictureLedger::kStages || c < 0 || c >= PictureLedger::kCauses) {
+    static std::atomic<int64_t> seen{0};
+    if (const long long nth = SightingToReport(seen))
+      std::fprintf(stderr, "picture ledger: count %lld ignored, no such stage %d or cause %d (sighting %lld)\n",
+                   static_cast<long long>(n), s, c, nth);
+    return;
+  }
+  // Negative counts are ignored, so a counter never goes down by this call.
+  if (n < 0) {
+    static std::atomic<int64_t> seen{0};
+    if (const long long nth = SightingToReport(seen))
+      std::fprintf(stderr, "picture ledger: negative count %lld for %s/%s ignored (sighting %lld)\n",
+                   static_cast<long long>(n), PictureStageName(stage), PictureCauseName(cause), nth);
+    return;
+  }
   TheCounters()[s][c].fetch_add(n, std::memory_order_relaxed);
 }
 
@@ -112,8 +147,22 @@
 // out negative.
 PictureLedger PictureLedger::Since(const PictureLedger& earlier) const {
   PictureLedger d;
-  for (int s = 0; s < kStages; ++s)
-    for (int c = 0; c < kCauses; ++c) d.counts[s][c] = counts[s][c] - earlier.counts[s][c];
+  int negative = 0, first_s = 0, first_c = 0;
+  for (int s = 0; s < kStages; ++s) {
+    for (int c = 0; c < kCauses; ++c) {
+      d.counts[s][c] = counts[s][c] - earlier.counts[s][c];
+      if (d.counts[s][c] < 0 && negative++ == 0) {
+        first_s = s;
+        first_c = c;
+      }
+    }
+  }
+  static std::atomic<int64_t> seen{0};
+  if (const long long nth = negative > 0 ? SightingToReport(seen) : 0)
+    std::fprintf(stderr, "picture ledger: %d negative differences, first %s/%s %lld; readings swapped? (sighting %lld)\n",
+                 negative, PictureStageName(static_cast<PictureStage>(first_s)),
+                 PictureCauseName(static_cast<PictureCause>(first_c)),
+                 static_cast<long long>(d.counts[first_s][first_c]), nth);
   return d;
 }
 
